When Vorlan ONE runs as a step of the restoration chain and is not handed enough free storage, it allocates a work buffer as long as the whole track, two doubles per frame. For a long needle drop at a high rate that means gigabytes, in memory or in scratch space, only to hold an intermediate low-pass. The in-place filter should get by with a small amount of extra memory whatever the track's length. Its samples and its progress must stay as they are now, and storage handed over by the chain that is large enough should still be used.

Vorlan ONE filters in two passes. The forward pass writes a low-pass of each frame, and the backward pass needs both that low-pass and the source of the same frame. A row of its own can park the low-pass in its destination, because each frame there is read before it is overwritten. In place, the source and the destination are the same buffer, so the low-pass has to live somewhere else.

Today "somewhere else" is one of two things. If `givenWork` holds at least `frames * 2` doubles and shares no bytes with the buffer being filtered, the low-pass goes there. Otherwise `job.Allocate(work, frames * 2)` takes a fresh buffer for the whole track. The restoration chain passes its free space, so the first case covers some runs, but a plain `VorlanOneFilter(101)` passes an empty span and always takes the second for a track with any frames.

The cost of the second case is easy to work out. Ten minutes at 44100 Hz is 26,460,000 frames, so the buffer is 52,920,000 doubles, or about 423 MB. At 96000 Hz an hour needs more than 5 GB. If the job's memory share cannot cover that, the buffer goes to a scratch file, and if that fails too, the buffer takes memory after all or, under a strict share, the step gives up with a memory error. All of this is for data that the backward pass reads once and then discards.

The full-length buffer is not needed, because the low-pass is a first-order recursion. Its value at any frame follows from the source samples and the filter's state shortly before that frame. If the forward pass records the state at regular points, any stretch of the low-pass can be made again later from the nearest recorded state. `VorlanOneKernel` is a plain value that keeps its state inside itself, so recording a state is just copying the kernel.

The order of the backward pass makes this safe in place. It walks from the last frame to the first and overwrites only frames it has already visited. When it enters a segment from its end, all source samples of that segment are still untouched, so its low-pass can be computed in full at that moment. After that it can overwrite the segment freely, since the low-pass now sits in its own small buffer.

I considered simply dropping the `givenWork` parameter and always working in segments. I keep it, because with enough free storage the low-pass is computed once, whereas segments compute most of it twice. The chain already offers that storage at no extra memory cost, so refusing it would only make the step slower. The segments therefore replace only the fresh allocation.

I also considered inverting the low-pass to recover it backwards from its final state. That needs no recorded states, but running the recursion backwards means dividing by the pole, which amplifies rounding errors and would change the samples. Recomputing forwards from a saved state performs the same operations on the same values, so the output should be identical to the output with a full-length buffer.

For the segment length I choose 65536 frames. Its low-pass takes 131072 doubles, which is 1 MiB, and the ten-minute track above needs 404 recorded kernels, a small amount of memory beside it. Strictly, the number of states still grows with the track, but by one small kernel for every 65536 frames. A shorter segment would shrink the buffer at the price of more states, and I see no reason to balance it more finely.

The job's progress blocks need care. `RunInBlocks` cuts the track from frame 0 and `RunInBlocksReverse` cuts it from the end, so their boundaries do not generally coincide. I therefore put the segments on a grid of absolute frame numbers, and both passes split whatever range they are given at the grid lines. The block loops still run over the same `frames` with the same step and the same percentage ranges, so the progress text advances as it does now.

Take 100,000 frames as an example. Today, without free storage, the step allocates 200,000 doubles. With segments there are two of them, the second covering frames 65536 to 99999, and the buffer is 131,072 doubles. A backward range of 65000 to 66000 first handles 65536 to 66000 from the second segment's low-pass. It then loads the first segment from its recorded state and handles 65000 to 65536. The filter state of the backward pass runs on across that cut, because one kernel does all the backward work.

A short track should not pay for any of this. When the forward pass ends, the buffer already holds the low-pass of the last segment, so I remember which segment is loaded and the backward pass uses it directly. A track of 40,000 frames has a single segment, allocates 80,000 doubles exactly as before, and computes its low-pass once.

A stop request can end the forward loop early, and the backward loop then still runs one block before it leaves. The recorded states must not be missing at that point, so I create all of them at the start as copies of the prepared kernel. The one block that runs after a stop then works from a state at rest and stays inside its buffers. Its samples are meaningless, but a stopped conversion writes no output, and the full-length buffer has the same property today.

The allocation still happens after `BeginTreatment` and still goes through `job.Allocate`, so a failure is reported through the same path. It becomes much less likely, since the request is never larger than 1 MiB. The job's memory plan probably still counts a full-length work buffer for this step. That would only make the plan too cautious, but it should be checked separately.

A test should run code 101 on the same signal twice, once with an empty span and once with sufficient separate storage, and require equal samples. The useful lengths are those around the grid: one frame, 65535, 65536 and 65537 frames, and a length of several segments that is not a multiple of 100, so that the forward and backward blocks cut differently. A span that overlaps the filtered buffer should give the same samples too, since it falls back to segments.

@@ -1,6 +1,9 @@
 // Hum removal and Vorlan ONE: zero-phase filters usable as rows of their own (call code 1 or 2:
 // the slot's source into its destination) and as steps of the restoration chain (code 101 or
-// 102: in place, hum removal on the chain's output, Vorlan ONE on its input).
+// 102: in place, hum removal on the chain's output, Vorlan ONE on its input). Neither needs a
+// second buffer of the track's length to work in place.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/dsp/restoration/HumFilters.h"
@@ -19,6 +22,10 @@
 using FilterCall = AudioFile::HumCall;
 
 enum class InPlaceBuffer { kChainInput, kChainOutput };
+
+// The segments of Vorlan ONE in place: 1 MiB of low-passed frames at a time, and one filter
+// state kept for each 0.7 s (at 96 kHz) to 1.5 s (at 44.1 kHz) of the track.
+constexpr uint64_t kVorlanSegmentFrames = 65536;
 
 // Codes 1 and 2 read the slot's source and write its destination; 101 and 102 work in place on
 // the chain's input (Vorlan ONE) or output (hum removal) of slot 1 or 2.
@@ -62,6 +69,68 @@
     return true;
 }
 
+// Vorlan ONE over a two-channel buffer in place, without a second buffer of the track's length.
+// The forward pass keeps only the filter's state at the start of each segment; the backward
+// pass makes a segment's low-pass again from that state when it enters the segment from its
+// end, while all the source samples of the segment are still there. The segments lie on a grid
+// of absolute frame numbers, so the job's blocks may cut the two passes at different frames.
+class SegmentedVorlanOne {
+public:
+    // `kernel` is prepared and at rest. Every state starts as a copy of it, so a forward pass
+    // that was stopped early leaves none missing.
+    SegmentedVorlanOne(const dsp::VorlanOneKernel& kernel, double* samples, uint64_t frames)
+        : kernel_(kernel),
+          samples_(samples),
+          frames_(frames),
+          states_((frames + kVorlanSegmentFrames - 1) / kVorlanSegmentFrames, kernel) {}
+
+    // Takes the storage of one segment's low-pass; false when the job cannot have it.
+    bool Allocate(AudioFile& job) { return job.Allocate(lowPass_, std::min(frames_, kVorlanSegmentFrames) * 2); }
+
+    // Frames [begin, end) of the forward pass; the ranges follow each other from frame 0.
+    void Forward(uint64_t begin, uint64_t end) {
+        while (begin < end) {
+            const uint64_t segment = begin / kVorlanSegmentFrames;
+            const uint64_t first = segment * kVorlanSegmentFrames;
+            const uint64_t stop = std::min(end, first + kVorlanSegmentFrames);
+            if (begin == first) states_[segment] = kernel_;
+            kernel_.process(samples_ + 2 * begin, 2, lowPass_.data() + 2 * (begin - first), 2, stop - begin);
+            loaded_ = segment;
+            begin = stop;
+        }
+    }
+
+    // Frames [begin, end) of the backward pass; the ranges follow each other from the last
+    // frame down. The last segment's low-pass is still there from the forward pass.
+    void Backward(uint64_t begin, uint64_t end) {
+        while (begin < end) {
+            const uint64_t segment = (end - 1) / kVorlanSegmentFrames;
+            const uint64_t first = segment * kVorlanSegmentFrames;
+            const uint64_t start = std::max(begin, first);
+            if (segment != loaded_) Load(segment);
+            double* x = samples_ + 2 * start;
+            kernel_.processReverse(x, 2, lowPass_.data() + 2 * (start - first), 2, x, 2, end - start);
+            end = start;
+        }
+    }
+
+private:
+    // Makes the low-pass of a whole segment again, before any of its samples is overwritten.
+    void Load(uint64_t segment) {
+        const uint64_t first = segment * kVorlanSegmentFrames;
+        dsp::VorlanOneKernel again = states_[segment];
+        again.process(samples_ + 2 * first, 2, lowPass_.data(), 2, std::min(frames_ - first, kVorlanSegmentFrames));
+        loaded_ = segment;
+    }
+
+    dsp::VorlanOneKernel kernel_;
+    double* samples_;
+    uint64_t frames_;
+    std::vector<dsp::VorlanOneKernel> states_;  // the forward filter at each segment's start
+    SampleBuffer lowPass_;                      // of the segment `loaded_`
+    uint64_t loaded_ = UINT64_MAX;
+};
+
 void VorlanOne(AudioFile& job, int code, std::span<double> givenWork);
 
 }  // namespace
@@ -145,9 +214,20 @@
 
 void AudioFile::VorlanOneFilter(int code) { VorlanOne(*this, code, {}); }
 
+// `work` is storage the caller has free. With room for two doubles per frame it spares the
+// in-place filter from making most of its low-pass twice; the samples are the same without it.
 void AudioFile::VorlanOneFilter(int code, std::span<double> work) { VorlanOne(*this, code, work); }
 
 namespace {
+
+// Both passes in place with one segment of work memory, in the same blocks and with the same
+// progress as the passes over a whole track's low-pass.
+void VorlanOneInSegments(AudioFile& job, const dsp::VorlanOneKernel& vorlan, double* samples, uint64_t frames) {
+    SegmentedVorlanOne passes(vorlan, samples, frames);
+    if (!passes.Allocate(job)) return;
+    RunInBlocks(job, frames, 0, [&](uint64_t b, uint64_t e) { passes.Forward(b, e); }, 0, 50);
+    RunInBlocksReverse(job, frames, 0, [&](uint64_t b, uint64_t e) { passes.Backward(b, e); }, 50, 100);
+}
 
 void VorlanOne(AudioFile& job, int code, std::span<double> givenWork) {
     static const char* kSignature = "-[AudioFile VorlanOneFilter:]";
@@ -173,20 +253,18 @@
 
     // The backward pass needs the source and the forward low-pass of the same frame. A row of
     // its own keeps the low-pass in its destination until the backward pass overwrites each
-    // frame; in place, the low-pass needs a buffer of its own: the storage the chain hands over
-    // when it is large enough and apart from the buffer being filtered, else a fresh one.
+    // frame; in place, the low-pass goes into the storage the chain hands over when that is
+    // large enough and apart from the buffer being filtered, else it is made segment by segment.
     const uint64_t frames = job.dstFrames;
     const double* in = call->in->data();
     double* out = call->out->data();
-    SampleBuffer work;
     double* w = out;
     if (call->in == call->out) {
-        if (givenWork.size() >= frames * 2 && treatments::Apart(givenWork, *call->in)) {
-            w = givenWork.data();
-        } else {
-            if (!job.Allocate(work, frames * 2)) return;
-            w = work.data();
-        }
+        if (givenWork.size() < frames * 2 || !treatments::Apart(givenWork, *call->in)) {
+            VorlanOneInSegments(job, vorlan, out, frames);
+            return;
+        }
+        w = givenWork.data();
     }
     RunInBlocks(job, frames, 0, [&](uint64_t b, uint64_t e) { vorlan.process(in + 2 * b, 2, w + 2 * b, 2, e - b); }, 0, 50);
     RunInBlocksReverse(job, frames, 0, [&](uint64_t b, uint64_t e) {
